The playlist's background downloads take the proxy and the size and time limits from the settings once, when the fetcher is created. A user who corrects the proxy or raises the download limit afterwards sees no effect on web addresses added later, because those downloads keep the old values for as long as the fetcher lives. Changed settings should apply to the downloads that start after the change, including addresses already waiting behind a running one. A download in progress should finish under the values it started with. Default handling and status texts stay as they are.

The constructor of UrlFetcher takes a reference to `store.settings()`, works out a port, a byte limit and a deadline, and passes them to the downloader through `setProxy` and `setLimits`. This happens once. The constructor keeps no connection to the store, and the comment at the top of the file says outright that proxy and limits are read at construction. Whatever the user configures later therefore never reaches this downloader.

The store already offers what is needed. SettingsStore declares a `changed()` signal, documented as the moment when readers should take `settings()` again, and `change()` is documented as the only way to write the settings. The playlist window passes each address it accepts to `fetch()`, so one fetcher probably serves many addresses over a session. Listening to `changed()` is the natural way to keep it current, and it also covers a store that loads its values after the fetcher has been built.

The simplest answer would be to call both setters directly from a `changed()` handler, but that is risky while a download is in flight. `setLimits` is documented as limiting the next downloads, yet the downloader keeps its maximum in a plain member and has a check for whether more bytes still fit. It probably consults that member as data arrives. If so, lowering the limit in the middle of a transfer would abort a file that was acceptable when it started. I would rather not depend on that detail of the downloader.

So the rule is that settings are applied only while `current_` is empty. If a change arrives when nothing is running, it is applied immediately. If it arrives during a download, it is skipped at that moment, and the finished handler applies the settings as they stand then. No flag for a pending change is needed, because the finished handler can simply read the store again every time. Passing the same values twice costs almost nothing.

The position inside the finished handler matters. The settings have to be applied after `current_.clear()`, since the rule refuses to act while `current_` is set. They also have to be applied before `startNext()` picks the next address. That call is made through a queued `invokeMethod`, so anything done synchronously in the handler comes first. A change that lands between the end of the handler and the queued call finds `current_` empty and is applied directly, so that gap is covered as well.

The conversion from settings to downloader values moves into a free function in an anonymous namespace, with its arithmetic untouched. An empty or non-numeric `proxyport` still becomes 80, the limit is still at least 1 MB, and the timeout is still clamped between 1 and 1440 minutes. With one function, the values applied at construction and those applied later cannot drift apart. A private method would be the other obvious place for it, but that needs a declaration in the class header, and nothing in this behaviour requires the class interface to change.

The remaining question is how the finished handler reaches the store. Until now the constructor used the reference only during its own run, so nothing required the store to outlive the fetcher. Capturing a bare reference in a handler that runs later would add that requirement silently. A `QPointer` to the const store avoids it: once the store is destroyed, the pointer is null and the downloader keeps the values it was last given. The `changed()` connection itself ends with either object, because the store is the sender and the fetcher is the context.

Take a fetcher built with `downloadlimit` 512 and `downloadtimeout` 30. The downloader receives 536870912 bytes and 1800000 ms. The user then sets the limit to 5 while nothing is running. Under the present lines the next download still runs with 536870912 bytes. Under the new lines the change reaches `setLimits` immediately, and the next download is held to 5242880 bytes.

Now take two addresses, the first of them running with no proxy, and suppose the user sets `proxy` to a host and `proxyport` to "8080". At present both downloads connect directly. With the new behaviour the first one is left alone, its finished handler calls `setProxy` with that host and 8080, and the second goes through the proxy. The same happens when the first download fails, because the handler runs for both outcomes. The order of the status texts does not change.

The store emits `changed()` for any setting, so the handler will also run for changes unrelated to downloads. I do not filter those out. Comparing old and new values would need extra state, and the work saved would be one integer parse and two setter calls. The comment at the top of the file does have to change, because its statement about reading the settings once becomes false.

Tests should pin down three cases. After the limit is changed on an idle fetcher, a document above the new limit should fail, although the old limit would have allowed it. When the limit is lowered during a transfer, the running document should complete and the next queued one that exceeds the new limit should fail. Finally, a fetcher whose store has been destroyed should still download with its last values. The limit is easier to observe than the proxy, since it needs only a local server that sends a document of known size.

@@ -4,13 +4,16 @@
  * takes queued addresses in order, skips any whose file name already exists in the folder, and
  * hands the first missing one to the downloader. A non-empty current_ means a download is running.
  * The downloader's finished handler clears current_ and schedules startNext() again, so the queue
- * drains through that loop until idle() is emitted. Proxy and limits are read from the settings
- * once, at construction.
+ * drains through that loop until idle() is emitted. Proxy and limits follow the settings: a change
+ * made while nothing is in flight is applied at once. A change made during a download is applied
+ * when that download ends, so the running one keeps the values it started with and the next
+ * queued address gets the new ones.
  */
 #include "ombrix/windows/playlist/UrlFetcher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 
 #include "ombrix/media/HttpDownloader.h"
@@ -18,19 +21,36 @@
 
 namespace ombrix {
 
+namespace {
+
+/// Gives @p downloader the proxy and the limits of @p s for the downloads it starts next.
+void applyDownloadSettings(HttpDownloader& downloader, const PlayerSettings& s) {
+    // An empty or non-numeric port text gives 0, which is replaced by 80 below.
+    const quint16 port = quint16(s.proxyport.toUInt());
+    downloader.setProxy(s.proxy, port == 0 ? 80 : port);
+    // Widening to qint64 before multiplying keeps the byte count from overflowing int. For
+    // example, downloadlimit 5 gives 5242880 bytes and 0 gives 1 MB. downloadtimeout 0 gives 60000
+    // ms, and anything above 1440 minutes is capped at one day.
+    downloader.setLimits(qint64{std::max(s.downloadlimit, 1)} * 1024 * 1024,
+                         std::clamp(s.downloadtimeout, 1, 24 * 60) * 60 * 1000);
+}
+
+}  // namespace
+
 UrlFetcher::UrlFetcher(const SettingsStore& store, QString downloadFolder, QObject* parent)
     : QObject(parent),
       folder_(std::move(downloadFolder)),
       downloader_(std::make_unique<HttpDownloader>()) {
-    const PlayerSettings& s = store.settings();
-    // An empty or non-numeric port text gives 0, which is replaced by 80 below.
-    const quint16 port = quint16(s.proxyport.toUInt());
-    downloader_->setProxy(s.proxy, port == 0 ? 80 : port);
-    // Widening to qint64 before multiplying keeps the byte count from overflowing int. For
-    // example, downloadlimit 5 gives 5242880 bytes and 0 gives 1 MB. downloadtimeout 0 gives 60000
-    // ms, and anything above 1440 minutes is capped at one day.
-    downloader_->setLimits(qint64{std::max(s.downloadlimit, 1)} * 1024 * 1024,
-                           std::clamp(s.downloadtimeout, 1, 24 * 60) * 60 * 1000);
+    // The guarded pointer turns null when the store goes first; the downloader then keeps the
+    // values it was last given.
+    const auto followSettings = [this, source = QPointer<const SettingsStore>(&store)] {
+        // A running download keeps its values. The finished handler calls this again once
+        // current_ is cleared, so a change made meanwhile is not lost.
+        if (!current_.isEmpty() || source.isNull()) return;
+        applyDownloadSettings(*downloader_, source->settings());
+    };
+    followSettings();
+    connect(&store, &SettingsStore::changed, this, followSettings);
     connect(
         downloader_.get(), &HttpDownloader::progress, this, [this](qint64 received, qint64 total) {
             // The percentage is shown only when the total size is known. For example, 512000 of
@@ -42,7 +62,8 @@
                     : QStringLiteral("downloading %1: %2 KB").arg(name).arg(received / 1024));
         });
     connect(
-        downloader_.get(), &HttpDownloader::finished, this, [this](bool ok, int, const QString&) {
+        downloader_.get(), &HttpDownloader::finished, this,
+        [this, followSettings](bool ok, int, const QString&) {
             const QString name = HttpDownloader::documentName(current_);
             emit status(
                 ok ? QStringLiteral("downloaded ") + name
@@ -50,6 +71,8 @@
             // Cleared before startNext() runs, because startNext() returns at once while current_
             // is set.
             current_.clear();
+            // Takes over settings changed during this download, before the next one starts.
+            followSettings();
             // Queued: the downloader is still inside its own signal.
             QMetaObject::invokeMethod(this, &UrlFetcher::startNext, Qt::QueuedConnection);
         });
